The recovery property test claims that a recovery file applies to no other version, but it barely checks this. The only other version it tries is a fixed one, which always differs from the saved one in both size and hash, and which becomes the saved version itself after enough saves. Versions saved earlier are forgotten. The test should refuse every earlier saved version with its own lines, a version differing only in size or in a single hash byte, and one never saved. It should also accept the saved bytes when only device, inode, time or mode differ.

The property says two things: the recovery file turns the last saved version into the current lines, and it fits no other version. The first half is well covered, because the steps are random and the result is compared with lines. The second half rests on two calls to ApplyRecovery, one with Version(200) and one with std::nullopt. I want that half to be as strong as the test's name promises.

The weakness starts in Version. It sets size to 100 + n and hash[0] to n, so two versions with different numbers always differ in both fields. The declaration of EncodeRecovery's file format says that the first line names a version by its size and the hash of its bytes. If ApplyRecovery compared only the size, or only the hash, the present test would still pass, since either field alone is enough to tell Version(200) from the saved version.

The fixed number is also wrong in its own right. The property starts at Version(1), and each kSave step moves to hash[0] + 1. After 199 saves file equals Version(200), so ApplyRecovery rightly returns kApplied while the test demands kOtherVersion. The test then blames correct code. Because the number is an unsigned char, it also wraps from 255 to 0, so after 256 saves Version(1) comes back for a file with different lines. The default size of rapidcheck probably keeps the list of steps too short for either case, but a test should not depend on that setting to be true.

The third gap is in kSave, which overwrites base and file. The earlier version is gone at that moment, so the property never tries the most realistic mismatch: a recovery file made from the latest save, met by an older copy of the book with the older lines. That is the situation in which applying the wrong copies would damage a text, so it deserves a check with the real earlier lines and not only with base.

I therefore keep every saved version together with its lines in a small struct, Saved, and let Apply append to a vector of them. The last element takes the role of base and file, and I bind references to it after the steps have run, so the checks that already use those two names read as before. The references are safe because the vector does not grow after that point. Keeping the history costs little, since copies of a Lines share the buffer, the index and the lines held on their own.

Version now takes a std::size_t and spreads it over the first bytes of the hash, so the number does not wrap at 256 and each saved version has a hash of its own. The size becomes 100 + n % 2, which makes it recur on purpose: versions 1 and 3 are both 101 bytes long by this account, and only the hash separates them. A real save can do the same, for example when it swaps two lines. For the version that was never saved I use the number one past the length of the vector, which cannot coincide with anything saved, however many saves a run contains.

One example is a run with two kSave steps. Under the present lines file ends as size 103 with hash[0] equal to 3, and it is compared only with size 300 and hash[0] equal to 200. Versions 1 and 2 are never tried. Under the new lines the vector holds versions 1, 2 and 3 with sizes 101, 100 and 101. The recovery file from version 3 must be refused for version 1, where the size agrees and only the hash differs, and for version 2, where both differ.

A run with 199 saves is the other example. The present lines expect kOtherVersion for Version(200) although file is exactly that version, so the assertion fails. With the new lines the vector has 200 elements, the last one is version 200, and the version never saved is number 201, which is a different one in both size and hash.

Runs without enough saves must still exercise each field, so I do not rely on the history alone. One check raises the size by one and leaves the hash untouched. Another goes through the hash and inverts a single byte at a time, with the size untouched. Inverting always changes a byte, whatever its value, so no case is empty by accident. Going through all 16 bytes also catches an encoding that drops part of the hash, and refused calls should be cheap enough to repeat.

There is an opposite mistake to guard against as well. FileIdentity also carries device, inode, mtime_ns and mode, and the recovery file is declared to ignore what the files' times say. A comparison that was too strict would refuse a book that was merely copied elsewhere or touched. I give a copy of file other values in those four fields, expect kApplied, and compare the result with lines, so that both the verdict and the text are pinned down. At present the test leaves these fields at their defaults everywhere.

I considered giving Step random sizes and hashes instead, but random values would almost never agree in one field and differ in the other, and they could collide, which would need a separate guard. Deriving the near misses from file itself is exact and runs in every case. The std::nullopt check stays as it is, and so does the check that an unchanged book writes no line starting with a plus sign. What the new checks expect follows from the declared contract of ApplyRecovery, so nothing outside the test has to change.

@@ -7,6 +7,8 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,12 @@
   std::size_t a;
   std::size_t b;
   std::string text;
+};
+
+// A version of the book's file as it was saved, and its lines.
+struct Saved {
+  FileIdentity file;
+  format::Lines lines;
 };
 
 rc::Gen<Step> GenStep() {
@@ -50,14 +58,19 @@
   return bytes;
 }
 
-FileIdentity Version(unsigned char n) {
+// The nth version saved. Its hash is its own; its size comes back every second version, as when
+// saves leave the file as long as it was.
+FileIdentity Version(std::size_t n) {
   FileIdentity file;
-  file.size = 100 + n;
-  file.hash[0] = n;
+  file.size = static_cast<std::int64_t>(100 + n % 2);
+  for (std::size_t i = 0; i < sizeof(n); ++i) {
+    file.hash[i] = static_cast<unsigned char>(n >> (8 * i));
+  }
   return file;
 }
 
-void Apply(const Step& step, format::Lines& lines, format::Lines& base, FileIdentity& file) {
+// A save adds a version to saved; the last one there is the file as it is now.
+void Apply(const Step& step, format::Lines& lines, std::vector<Saved>& saved) {
   const std::size_t n = lines.size();
   switch (step.op) {
     case Op::kSet:
@@ -76,8 +89,7 @@
       if (n > 0) lines.Truncate(1 + step.a % n);
       return;
     case Op::kSave:
-      base = lines;
-      file = Version(static_cast<unsigned char>(file.hash[0] + 1));
+      saved.push_back({Version(saved.size() + 1), lines});
       return;
   }
 }
@@ -89,19 +101,50 @@
   for (const std::string& line : read) bytes += line + "\r\n";
   bytes = "<FILETYPE>BOOK<>\r\n" + bytes;
   format::Lines lines = Read(bytes);
-  format::Lines base = lines;
-  FileIdentity file = Version(1);
+  std::vector<Saved> saved;
+  saved.push_back({Version(1), lines});
   for (const Step& step : *rc::gen::container<std::vector<Step>>(GenStep())) {
-    Apply(step, lines, base, file);
+    Apply(step, lines, saved);
   }
+  const FileIdentity& file = saved.back().file;
+  const format::Lines& base = saved.back().lines;
 
   const format::Lines recovery = Read(Encode(file, base, lines));
   format::Lines out;
   RC_ASSERT(ApplyRecovery(recovery, file, base, out) == RecoveryFit::kApplied);
   RC_ASSERT(out == lines);
+
+  // The same bytes in another place, at another time: still the version saved.
+  FileIdentity moved = file;
+  moved.device = 7;
+  moved.inode = 8;
+  moved.mtime_ns = 9;
+  moved.mode = 0600;
+  format::Lines again;
+  RC_ASSERT(ApplyRecovery(recovery, moved, base, again) == RecoveryFit::kApplied);
+  RC_ASSERT(again == lines);
+
+  // A version never saved, and none known.
   format::Lines other;
-  RC_ASSERT(ApplyRecovery(recovery, Version(200), base, other) == RecoveryFit::kOtherVersion);
+  RC_ASSERT(ApplyRecovery(recovery, Version(saved.size() + 1), base, other) ==
+            RecoveryFit::kOtherVersion);
   RC_ASSERT(ApplyRecovery(recovery, std::nullopt, base, other) == RecoveryFit::kOtherVersion);
+
+  // The versions saved before, each with the lines it had.
+  for (std::size_t i = 0; i + 1 < saved.size(); ++i) {
+    RC_ASSERT(ApplyRecovery(recovery, saved[i].file, saved[i].lines, other) ==
+              RecoveryFit::kOtherVersion);
+  }
+
+  // The size alone, or any one byte of the hash, makes another version.
+  FileIdentity resized = file;
+  ++resized.size;
+  RC_ASSERT(ApplyRecovery(recovery, resized, base, other) == RecoveryFit::kOtherVersion);
+  for (std::size_t i = 0; i < file.hash.size(); ++i) {
+    FileIdentity rehashed = file;
+    rehashed.hash[i] = static_cast<unsigned char>(~file.hash[i]);
+    RC_ASSERT(ApplyRecovery(recovery, rehashed, base, other) == RecoveryFit::kOtherVersion);
+  }
 
   // Nothing changed since the save: every line is copied, none written.
   for (const std::string_view op : Read(Encode(file, base, base))) RC_ASSERT(!op.starts_with('+'));
